The frame tests place their frames with RwFrameTranslate and RwFrameRotate, or by changing the modelling matrix in place. They never hand a frame a whole matrix, so RwFrameTransform could combine in the wrong order or leave the frames below with old world matrices, and these tests would still pass.

Please cover it: replacing, pre- and post-concatenation on a single frame, agreement with the rotate and translate calls, the effect on frames below, after reparenting, destroying a parent and cloning, and the type flags when the matrix claims nothing. Existing checks stay as they are.

RwFrameTransform is one of three calls that the frame header groups together as combining something with the modelling matrix. The other two, RwFrameTranslate and RwFrameRotate, are used all over these tests, while the one that takes a whole matrix is not called at all. That is the gap. It is probably also the call that a user with a ready-made placement reaches for first, so an error in it would matter.

Two things can go wrong. The first is the combine order: swapping pre- and post-concatenation gives a plausible but wrong placement. The second is forgetting that the change must reach everything below the frame. The header says that changes through the frame calls are made known without a separate RwFrameUpdateObjects, so a test should call RwFrameTransform alone and then read the world matrices.

The matrix has to make the orders distinguishable. With pure translations, pre- and post-concatenation give the same result, so a moved frame combined with a move proves nothing. I use a quarter turn about the y axis. The existing post-concatenation test already pins its rows: after a 90 degree turn the expected matrix has right (0, 0, -1), up (0, 1, 0) and at (1, 0, 0). I take these rows for a shared QUARTER_TURN constant next to Y_AXIS, so the direction of the turn rests on something the tests already assert.

For the single frame I start from a translation of (1, 0, 0) and use the quarter turn with a position of (0, 2, 0). Replacing leaves the position at (0, 2, 0). Pre-concatenation applies the new matrix first and then the old move, which gives (1, 2, 0). Post-concatenation turns the old position to (0, 0, -1) and then lifts it, which gives (0, 2, -1). The three positions differ, so any mix-up of the operations shows. Today no check here would notice one, because nothing passes a matrix to a frame.

In that test I compare both RwFrameGetMatrix and RwFrameGetLTM with the expected matrix. For a root frame the two have the same rows. Checking both separates a wrong combination from a world matrix that was not recomputed.

I also want the three frame calls to agree with each other. For each combine operation, one frame takes RwFrameRotate by 90 degrees and then RwFrameTranslate, while a second takes the equivalent matrices through RwFrameTransform. Both start from a placement turned about the z axis and moved to (1, 2, 3). Turns about different axes do not commute, so the starting rotation counts in the result. This comparison alone would accept an error shared by both paths, which is why the test with fixed positions stands beside it.

The hierarchy needs its own case, and the FrameChain fixture suits it, because its three frames are each moved by 1 along x. The test first reads the grandchild at (3, 0, 0), so that the world matrices are up to date before anything changes. Without that read, a transform that failed to mark the subtree could pass simply because the matrices had never been computed.

Post-concatenating the turn and lift on the root puts the root at (0, 2, -1), the child at (0, 2, -2) and the grandchild at (0, 2, -3), the last with the quarter turn's rows. Pre-concatenating the same matrix on the child gives that child a modelling position of (1, 2, 0), hence a world position of (0, 4, -2). The grandchild's x step has now been turned twice, so the grandchild lands at (-1, 4, -2), and the root stays at (0, 2, -1). Replacing the root's matrix by the bare turn then drops its old move and lift: the child comes to (0, 2, -1) and the grandchild to (-1, 2, -1).

The reparenting test already has a good moment for one more check. Its second root sits at (0, 0, 10) with the subtree under it, and the grandchild is at (2, 0, 10). A quarter turn of that root swings the grandchild to (10, 0, -2), while the former parent stays at (1, 0, 0). The later expectation of (3, 0, 0) back under the old root still holds, because it depends on the new parent only, and it now also shows that the turn is left behind.

After the middle frame is destroyed, the test reads the grandchild at (1, 0, 0) as a root of its own. I turn the old root and expect that root at (0, 0, -1) and the grandchild still at (1, 0, 0). This pins that the link is gone in behaviour as well as in the pointers.

The clone test moves the source and checks that the copy stays put, but it does not try the other direction. Turning the copy should bring its last frame from (3, 0, 0) to (0, 0, -3), and the source's grandchild should stay at (3, 1, 0). That makes the independence named in the test's title hold both ways.

The type flags deserve care. MakeMatrix value-initialises the matrix, so its flags word is 0 and it claims nothing. A fresh frame's matrices do claim to be orthonormal and the identity, as the flag test asserts. If a transform kept the old flags, a later multiplication might take an identity shortcut and lose the placement. I therefore read the child's world matrix first, transform the parent, and check both the flags and the rows of the child's world matrix.

For that case I choose a sheared matrix, with right (1, 1, 0) and up (0, 1, 0). Its right row is neither of unit length nor perpendicular to up, so no correct classification could claim normal, orthogonal or identity. A plain stretch would be weaker, since its rows are still perpendicular and an implementation that classified it could rightly say so. With an identity parent all three operations yield the shear itself, so one loop covers them with a single expected matrix.

I leave out checks on what RwFrameTransform returns, because the header does not spell that out for this call. I considered a separate fixture for the matrix cases, but the chain and the scenarios already exist, and extending them keeps each check beside the behaviour it concerns. The expectations are small whole numbers, so the default tolerance of the matrix helpers is ample. All of them follow from the documented row-vector convention and the combine definitions, and the program itself needs no change.

@@ -17,6 +17,11 @@
 using TestSupport::MakeMatrix;
 
 const RwV3d Y_AXIS{0.0f, 1.0f, 0.0f};
+
+// A turn of 90 degrees about the y axis: x goes to -z and z goes to x. Its flags claim nothing.
+const RwMatrix QUARTER_TURN = MakeMatrix({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0});
+
+constexpr RwOpCombineType EVERY_COMBINE[] = {rwCOMBINEREPLACE, rwCOMBINEPRECONCAT, rwCOMBINEPOSTCONCAT};
 
 // A root, a child and a grandchild, each moved along x.
 class FrameChain : public testing::Test {
@@ -61,6 +66,32 @@
     ExpectVectorNear({0, 5, 0}, WorldPosition(m_pRoot));
 }
 
+// A whole matrix given to a frame turns and moves what hangs below it, not what is above.
+TEST_F(FrameChain, TransformingAFrameCarriesTheFramesBelowIt)
+{
+    // Read first, so that every world matrix is up to date before a frame above it changes.
+    ExpectVectorNear({3, 0, 0}, WorldPosition(m_pGrandchild));
+
+    RwMatrix turnAndLift = QUARTER_TURN;
+    turnAndLift.pos = {0.0f, 2.0f, 0.0f};
+    RwFrameTransform(m_pRoot, &turnAndLift, rwCOMBINEPOSTCONCAT);
+    ExpectVectorNear({0, 2, -1}, WorldPosition(m_pRoot));
+    ExpectVectorNear({0, 2, -2}, WorldPosition(m_pChild));
+    ExpectMatrixNear(MakeMatrix({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 2, -3}), *RwFrameGetLTM(m_pGrandchild));
+
+    // In the child's own space: the lift adds to the root's, the grandchild's step turns twice.
+    RwFrameTransform(m_pChild, &turnAndLift, rwCOMBINEPRECONCAT);
+    ExpectVectorNear({-1, 4, -2}, WorldPosition(m_pGrandchild));
+    ExpectVectorNear({0, 4, -2}, WorldPosition(m_pChild));
+    ExpectVectorNear({0, 2, -1}, WorldPosition(m_pRoot));
+
+    // Replaced, the root's former move and lift are gone for the frames below too.
+    RwFrameTransform(m_pRoot, &QUARTER_TURN, rwCOMBINEREPLACE);
+    ExpectVectorNear({-1, 2, -1}, WorldPosition(m_pGrandchild));
+    ExpectVectorNear({0, 2, -1}, WorldPosition(m_pChild));
+    ExpectVectorNear({0, 0, 0}, WorldPosition(m_pRoot));
+}
+
 TEST_F(FrameChain, MovedSubtreesTakeTheirNewParentsPlacement)
 {
     RwFrameRemoveChild(m_pChild);
@@ -74,6 +105,11 @@
     RwFrameAddChild(pOther, m_pChild);
     ExpectVectorNear({2, 0, 10}, WorldPosition(m_pGrandchild));
     EXPECT_EQ(pOther, RwFrameGetRoot(m_pGrandchild));
+
+    // The new parent's turn swings the subtree; the former parent stays.
+    RwFrameTransform(pOther, &QUARTER_TURN, rwCOMBINEPOSTCONCAT);
+    ExpectVectorNear({10, 0, -2}, WorldPosition(m_pGrandchild));
+    ExpectVectorNear({1, 0, 0}, WorldPosition(m_pRoot));
 
     // Back under the root, as its last child.
     RwFrame* pSibling = RwFrameCreate();
@@ -102,6 +138,11 @@
     EXPECT_EQ(nullptr, RwFrameGetParent(m_pGrandchild));
     EXPECT_EQ(nullptr, m_pRoot->child);
     ExpectVectorNear({1, 0, 0}, WorldPosition(m_pGrandchild));
+
+    // The old root no longer carries the frame that hung below the destroyed one.
+    RwFrameTransform(m_pRoot, &QUARTER_TURN, rwCOMBINEPOSTCONCAT);
+    ExpectVectorNear({0, 0, -1}, WorldPosition(m_pRoot));
+    ExpectVectorNear({1, 0, 0}, WorldPosition(m_pGrandchild));
     RwFrameDestroy(m_pGrandchild);
     RpLightDestroy(pLight);
 }
@@ -114,6 +155,11 @@
     ExpectVectorNear({3, 0, 0}, WorldPosition(pCopy->child->child));
     RwFrameTranslate(m_pRoot, &Y_AXIS, rwCOMBINEPOSTCONCAT);
     ExpectVectorNear({3, 0, 0}, WorldPosition(pCopy->child->child));
+    ExpectVectorNear({3, 1, 0}, WorldPosition(m_pGrandchild));
+
+    // And the other way round: turning the copy leaves the source where it is.
+    RwFrameTransform(pCopy, &QUARTER_TURN, rwCOMBINEPOSTCONCAT);
+    ExpectVectorNear({0, 0, -3}, WorldPosition(pCopy->child->child));
     ExpectVectorNear({3, 1, 0}, WorldPosition(m_pGrandchild));
     RwFrameDestroyHierarchy(pCopy);
 }
@@ -246,6 +292,60 @@
     RwFrameDestroy(pFrame);
 }
 
+TEST(RwFrame, AMatrixCombinesWithTheModellingMatrixInTheOrderAsked)
+{
+    struct Case {
+        RwOpCombineType eCombine;
+        RwV3d pos;
+    };
+    // The frame is moved by 1 along x; the matrix turns, then lifts by 2.
+    const std::vector<Case> cases{
+        {rwCOMBINEREPLACE, {0, 2, 0}},
+        {rwCOMBINEPRECONCAT, {1, 2, 0}},
+        {rwCOMBINEPOSTCONCAT, {0, 2, -1}},
+    };
+    RwMatrix turnAndLift = QUARTER_TURN;
+    turnAndLift.pos = {0.0f, 2.0f, 0.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eCombine);
+        RwFrame* pFrame = RwFrameCreate();
+        const RwV3d step{1.0f, 0.0f, 0.0f};
+        RwFrameTranslate(pFrame, &step, rwCOMBINEREPLACE);
+        RwFrameTransform(pFrame, &turnAndLift, c.eCombine);
+
+        RwMatrix expected = QUARTER_TURN;
+        expected.pos = c.pos;
+        ExpectMatrixNear(expected, *RwFrameGetMatrix(pFrame));
+        ExpectMatrixNear(expected, *RwFrameGetLTM(pFrame));
+        RwFrameDestroy(pFrame);
+    }
+}
+
+TEST(RwFrame, AMatrixOfATurnOrAMoveCombinesAsRotateAndTranslateDo)
+{
+    // Turned about z and moved: a turn about y does not commute with this start.
+    const RwMatrix start = MakeMatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3});
+    const RwV3d step{4.0f, 5.0f, 6.0f};
+    const RwMatrix move = MakeMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, step);
+    for (RwOpCombineType eCombine : EVERY_COMBINE) {
+        SCOPED_TRACE(eCombine);
+        RwFrame* pByCall = RwFrameCreate();
+        RwFrame* pByMatrix = RwFrameCreate();
+        for (RwFrame* pFrame : {pByCall, pByMatrix})
+            RwFrameTransform(pFrame, &start, rwCOMBINEREPLACE);
+
+        RwFrameRotate(pByCall, &Y_AXIS, 90.0f, eCombine);
+        RwFrameTransform(pByMatrix, &QUARTER_TURN, eCombine);
+        ExpectMatrixNear(*RwFrameGetLTM(pByCall), *RwFrameGetLTM(pByMatrix));
+
+        RwFrameTranslate(pByCall, &step, eCombine);
+        RwFrameTransform(pByMatrix, &move, eCombine);
+        ExpectMatrixNear(*RwFrameGetLTM(pByCall), *RwFrameGetLTM(pByMatrix));
+        RwFrameDestroy(pByCall);
+        RwFrameDestroy(pByMatrix);
+    }
+}
+
 TEST(RwFrame, TypeFlagsOfTheModellingAndWorldMatrices)
 {
     RwFrame* pParent = RwFrameCreate();
@@ -264,4 +364,23 @@
     RwFrameDestroyHierarchy(pParent);
 }
 
+// A frame that was the identity stops claiming so once a matrix that claims nothing is combined
+// with it, and the shear reaches the frame below.
+TEST(RwFrame, AMatrixThatClaimsNothingTakesTheClaimsFromTheWorldMatricesBelow)
+{
+    const RwMatrix shear = MakeMatrix({1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 5});
+    for (RwOpCombineType eCombine : EVERY_COMBINE) {
+        SCOPED_TRACE(eCombine);
+        RwFrame* pParent = RwFrameCreate();
+        RwFrame* pChild = RwFrameCreate();
+        RwFrameAddChild(pParent, pChild);
+        EXPECT_EQ(rwMATRIXTYPEORTHONORMAL | rwMATRIXINTERNALIDENTITY, RwFrameGetLTM(pChild)->flags);
+
+        RwFrameTransform(pParent, &shear, eCombine);
+        EXPECT_EQ(0u, RwFrameGetLTM(pChild)->flags & (rwMATRIXTYPEORTHONORMAL | rwMATRIXINTERNALIDENTITY));
+        ExpectMatrixNear(shear, *RwFrameGetLTM(pChild));
+        RwFrameDestroyHierarchy(pParent);
+    }
+}
+
 } // namespace
